The heat-loss fixture tests handle a missing result badly. In the whole-project test, comparing a listed room or enclosure result with the attached one passes when both are null. Several tests also dereference a room result without checking it, and an exception from the room run on the worker thread terminates the test program. A broken engine can therefore look correct, or take the remaining tests down with it. In these places, a missing, mismatched or failed calculation should fail the test it belongs to and say what went wrong. The expected figures stay as they are.

The whole-project test proves that the result tree and the model share the same objects by comparing pointers, for example `EXPECT_EQ(living->Items(0), resultOf(house.livingWallN))`. That comparison asks only whether the two pointers are equal. It does not ask whether there is a result at all, and the two sides can both be null for related reasons.

`resultOf` ends in a `dynamic_pointer_cast`, so it gives null both when nothing is attached and when the attached object is of another kind. On the other side, `Items` in the result tree looks the child up through the same kind of cast, and a child of the wrong kind comes back as null while still being counted. So `Count()` can be 4 with an unusable child among the four. If the engine listed something that is not an enclosure result at index 0 and left `livingWallN` without a result, the present line would compare null with null and pass. That is exactly the failure the line should catch.

The second weakness is dereferencing. `living`, `stair` and `bedroom` are used straight after `resultOf`, the kitchen check calls `resultOf(house.kitchen)->Count()`, and the rounding test calls through `resultOf(house.living)` twice. If any of these is null, the process most likely crashes, and the tests that would run after it report nothing. An assertion failure would name the line and let the rest continue.

The worker test has a subtler form of this. It guards itself with `ASSERT_NE(onWorker, onMain)`, which looks like protection. But if the second run leaves no result, `onWorker` is null and `onMain` is not, so the two differ and the assertion passes. The next use is `onWorker->GetНагрузкаСО()` on a null pointer. With an explicit non-null assertion on `onWorker` first, the same input stops the test at that line. `onMain` needs the same assertion, because its load is read later too.

The same test compares `protocol->lines` with `mainLines`. If neither run wrote anything, two empty lists would be equal, and the match between threads would say nothing. I therefore require `mainLines` to be non-empty as soon as it is taken. This is safe today, because a normal run of the living room writes protocol lines.

The last weakness is the thread itself. The lambda runs directly as the thread function, and an exception that leaves a thread function calls `std::terminate`. GoogleTest can catch an exception thrown in the test body on the main thread, but it has no hold on one thrown on the worker. I wrap the call in a `std::packaged_task`, move that into the `std::thread`, join, and then call `get()` on the future inside `ASSERT_NO_THROW`. If `CalcZorvanRoom` throws, the exception is stored, rethrown on the main thread and reported as a failure of this test. If it returns normally, `get()` does nothing visible.

I considered `std::async`, which also carries exceptions back. However, an explicit `std::thread` that is joined mirrors what the test describes, a worker that runs while the shell waits. A try block with a `std::exception_ptr` would work too, but the packaged task does the same with less to get wrong. The captures by reference stay valid, because the join still comes before `project` and `room` go out of scope.

For the pointer checks I want a single predicate instead of a non-null assertion beside each comparison. It takes the element and the listed result, fetches the attached one through `resultOf`, and returns a `::testing::AssertionResult`. The failure text then distinguishes an element without a usable result from an element that holds a different object than the one listed. Because the macro stays at the call site, the reported line is that of the check, which a void helper with expectations inside would lose. A template parameter for the element lets one function serve rooms and enclosures through the existing `resultOf` overloads.

Whether a check is fatal depends on what follows it. The room checks become `ASSERT_TRUE`, because `living`, `stair` and `bedroom` are dereferenced right after them, and success proves that the pointers are usable. The stair door and the bedroom roof are fatal as well, since the test reads figures or the orientation from those items later. The living room's enclosures stay non-fatal, so a single run can report more than one mismatch. `floor1` and `floor2` also need assertions before their `Count()` is read.

With the engine behaving correctly, these checks should pass: wherever the pointers are equal and present today, the predicate succeeds, and the loads 1140 and 1135 are still expected. What the tests should pin down is therefore presence first, identity second and figures last. I would confirm the failure paths once by hand, by temporarily clearing a result or throwing inside the lambda, because a healthy run never reaches them.

@@ -7,7 +7,9 @@
 // coefficient 0.5); no sections, so every room takes the 12 m.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "calc/calc_driver.h"
 #include "calc/calc_fixtures.h"
@@ -70,6 +72,20 @@
     static std::shared_ptr<IОбшиеРезультатыПом> resultOf(TPomeshenie* aRoom)
     {
         return std::dynamic_pointer_cast<IОбшиеРезультатыПом>(aRoom->GetInterface()->GetРезультаты());
+    }
+
+    // Whether aElement carries the very result object that its parent result lists. Comparing the
+    // two pointers alone is not enough: a wrong kind on one side and nothing attached on the other
+    // are both null and would count as equal.
+    template <class TItem, class TResult>
+    static ::testing::AssertionResult carriesResult(TItem* aElement, const std::shared_ptr<TResult>& aListed)
+    {
+        const auto attached = resultOf(aElement);
+        if (!attached)
+            return ::testing::AssertionFailure() << "the element carries no result of its kind";
+        if (attached != aListed)
+            return ::testing::AssertionFailure() << "the element carries another result than the listed one";
+        return ::testing::AssertionSuccess();
     }
 
     // Calculates the living room alone on the calling thread. The preparation has to come first,
@@ -178,28 +194,31 @@
     ASSERT_EQ(building->Count(), 2);
     const auto floor1 = building->Items(0);
     const auto floor2 = building->Items(1);
+    // A child of another kind is counted too but comes back as null.
+    ASSERT_NE(floor1, nullptr);
+    ASSERT_NE(floor2, nullptr);
     ASSERT_EQ(floor1->Count(), 4);
     ASSERT_EQ(floor2->Count(), 1);
     // The array follows the order of the rooms on the first floor, since result i is compared with
-    // room i.
+    // room i. These checks are fatal because the room results are dereferenced below.
     TPomeshenie* const rooms[] = {house.living, house.kitchen, house.stair, house.office};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(floor1->Items(i), resultOf(rooms[i])) << i;
-    EXPECT_EQ(floor2->Items(0), resultOf(house.bedroom));
+        ASSERT_TRUE(carriesResult(rooms[i], floor1->Items(i))) << i;
+    ASSERT_TRUE(carriesResult(house.bedroom, floor2->Items(0)));
 
     // Every enclosure and opening carries the result that sits among its room's children.
     const auto living = resultOf(house.living);
     ASSERT_EQ(living->Count(), 4);
-    EXPECT_EQ(living->Items(0), resultOf(house.livingWallN));
-    EXPECT_EQ(living->Items(1), resultOf(house.livingWindowN));
-    EXPECT_EQ(living->Items(2), resultOf(house.livingWallE));
-    EXPECT_EQ(living->Items(3), resultOf(house.livingFloorZone));
+    EXPECT_TRUE(carriesResult(house.livingWallN, living->Items(0)));
+    EXPECT_TRUE(carriesResult(house.livingWindowN, living->Items(1)));
+    EXPECT_TRUE(carriesResult(house.livingWallE, living->Items(2)));
+    EXPECT_TRUE(carriesResult(house.livingFloorZone, living->Items(3)));
     const auto stair = resultOf(house.stair);
     ASSERT_EQ(stair->Count(), 2);
-    EXPECT_EQ(stair->Items(1), resultOf(house.stairDoorS));
+    ASSERT_TRUE(carriesResult(house.stairDoorS, stair->Items(1)));
     const auto bedroom = resultOf(house.bedroom);
     ASSERT_EQ(bedroom->Count(), 3);
-    EXPECT_EQ(bedroom->Items(2), resultOf(house.bedroomRoof));
+    ASSERT_TRUE(carriesResult(house.bedroomRoof, bedroom->Items(2)));
     // The roof is horizontal and has no orientation. A null QString compares equal to an empty
     // one, so either form passes.
     EXPECT_EQ(bedroom->Items(2)->GetОриентация(), QString());
@@ -254,7 +273,9 @@
     // message is not marked visible.
     EXPECT_TRUE(protocol->lines.contains(messages->shown.at(0).text));
     // The rest of the kitchen is calculated: wall, window and the empty result.
-    EXPECT_EQ(resultOf(house.kitchen)->Count(), 3);
+    const auto kitchen = resultOf(house.kitchen);
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(kitchen->Count(), 3);
 }
 
 TEST_F(EngineOnFixture, ProjectRunSettlesTheTerrainBeforeItStarts)
@@ -282,16 +303,21 @@
     options.ОкруглениеРезультатов = U("5 Вт.");
     std::shared_ptr<IОбшиеРезультатыЗдание> building;
     TCalcZorvan::CalcZorvanProject(*house.project, nullptr, settings, building);
+    const auto living = resultOf(house.living);
+    ASSERT_NE(living, nullptr);
     // 1133 → 1135 with fives.
-    EXPECT_EQ(resultOf(house.living)->GetНагрузкаСО(), 1135);
-    EXPECT_TRUE(resultOf(house.living)->GetКоментарииРасчёта().endsWith(U("(округление до 5 Вт.)")));
+    EXPECT_EQ(living->GetНагрузкаСО(), 1135);
+    EXPECT_TRUE(living->GetКоментарииРасчёта().endsWith(U("(округление до 5 Вт.)")));
 }
 
 TEST_F(EngineOnFixture, OneRoomOnAWorkerThreadMatchesTheMainThread)
 {
     calcLiving();
     const auto onMain = resultOf(house.living);
+    ASSERT_NE(onMain, nullptr);
     const QStringList mainLines = protocol->lines;
+    // Two empty protocols would match as well and prove nothing.
+    ASSERT_FALSE(mainLines.isEmpty());
 
     // Without this the second run would append to the first and the lists could not be equal.
     protocol->Clear();
@@ -304,10 +330,17 @@
     const auto project = house.project->GetInterface();
     const auto room = house.living->GetInterface();
     // The lambda captures by reference, which holds because join comes before these locals go out
-    // of scope.
-    std::thread worker([&] { TCalcZorvan::CalcZorvanRoom(project, room, nullptr, nullptr, protocol, settings); });
+    // of scope. An exception leaving the thread function would end the whole test program, so the
+    // task stores it and the future hands it to this test.
+    std::packaged_task<void()> roomRun(
+        [&] { TCalcZorvan::CalcZorvanRoom(project, room, nullptr, nullptr, protocol, settings); });
+    std::future<void> finished = roomRun.get_future();
+    std::thread worker(std::move(roomRun));
     worker.join();
+    ASSERT_NO_THROW(finished.get());
     const auto onWorker = resultOf(house.living);
+    // Checked apart, because a missing result would also differ from onMain.
+    ASSERT_NE(onWorker, nullptr);
 
     // The second run must attach a new result object. onMain still owns the first one, so its
     // address cannot be reused and the comparison is meaningful.
